Highlighting a curve in window 2 has no effect in the damping-ratio plot, where every stored curve looks equally strong, so the curve being studied is hard to follow. The plot, on screen and in a report, should make the highlighted curve thicker and the others paler while it is shown there.

The shared state already records the highlight: `highlighted` in `SharedState` is an optional curve number, described as the curve drawn thicker while the others fade. `shownCurves` never reads it. It passes on a curve's number, ratios and two label lines, and `drawRatios` then draws both branches in `curveColour(shown.number)` with the default pen width of 0. So the plot cannot show which curve the engineer picked.

I record the highlight in `ShownCurve`, where `shownCurves` already leaves out hidden and removed curves. The alternative is to hand the raw number to the drawing code, but then a highlighted curve that is hidden would fade all the others with nothing standing out. With a flag on the shown curves, fading happens only when one of them is highlighted. The paler colour is a mix with white that keeps 0.35 of the curve's own strength, so hues stay recognisable. I choose that share and the width of 2 pixels for this plot; whether window 2 uses the same values still has to be checked.

Take curves 1 and 2 shown with `highlighted` equal to 2. Today curve 1 is drawn in {0, 0, 1} and curve 2 in its own colour, both at width 0. Afterwards curve 1 is drawn in {0.65, 0.65, 1} at width 0, and curve 2 keeps its full colour at width 2. With no highlight, or with curve 2 hidden, curve 1 stays {0, 0, 1} at width 0 as now. Solid and dash-dot still separate bump from rebound, and line names and drawing order do not change.

Reports draw through the same view, so their page follows the highlight too. I leave the legend panel alone. A test should read the lines back and pin down width and colour for both branches in three cases: a shown highlight, no highlight, and a highlighted curve that is hidden.

@@ -33,7 +33,17 @@
     const DampingRatioCurve* ratios = nullptr;  // kept in ratiosKept()
     std::string firstLine;  // the name the engineer gave it, else its first label line
     std::string secondLine;
+    bool highlighted = false;  // picked out in window 2: thicker here too, the others paler
 };
+
+// The pen's width of the highlighted curve, in pixels.
+constexpr double highlightedWidth = 2;
+
+// The colour of the other curves while one is highlighted: their own, mixed with white.
+platform::Rgb faded(const platform::Rgb& colour) {
+    constexpr double kept = 0.35;
+    return {1 - kept * (1 - colour.r), 1 - kept * (1 - colour.g), 1 - kept * (1 - colour.b)};
+}
 
 // What the view shows, read before anything is drawn.
 struct RatioView {
@@ -67,7 +77,7 @@
         const CurveRecord& record = s.plotdata[at];
         curves.push_back({k, &ratiosKept().ratios(at, record, corner, system),
                           marks.userName.empty() ? record.curveID1 : marks.userName,
-                          record.curveID2});
+                          record.curveID2, s.highlighted == k});
     }
     return curves;
 }
@@ -94,20 +104,27 @@
     return QString("Car target ") + cornerName(view.cornerShown);
 }
 
-// Every curve shown, bump solid and rebound dash-dot in the curve's colour, then the target.
+// Every curve shown, bump solid and rebound dash-dot in the curve's colour (paler while another
+// curve shown is highlighted), then the target.
 void drawRatios(platform::Axes& axes, const RatioView& view,
                 const std::vector<CurveRecord>& plotdata) {
     axes.hold(false);
     axes.empty();
     axes.hold(true);
+    const bool anyHighlighted =
+        std::any_of(view.curves.begin(), view.curves.end(),
+                    [](const ShownCurve& shown) { return shown.highlighted; });
     for (const ShownCurve& shown : view.curves) {
         const DampingRatioCurve& c = *shown.ratios;
+        const platform::Rgb own = curveColour(shown.number);
+        const platform::Rgb colour = anyHighlighted && !shown.highlighted ? faded(own) : own;
+        const double width = shown.highlighted ? highlightedWidth : 0;
         // Named as window 2 names the curve's lines, so copied data tells bump from rebound.
         const std::string& label = plotdata[std::size_t(shown.number - 1)].curveID1;
-        axes.plot(c.bump.velocity, c.bump.ratio, {curveColour(shown.number)},
+        axes.plot(c.bump.velocity, c.bump.ratio, {colour, platform::LineStyle::Solid, width},
                   QString::fromStdString(storedCurveLineName(label, Branch::Compression)));
         axes.plot(c.rebound.velocity, c.rebound.ratio,
-                  {curveColour(shown.number), platform::LineStyle::DashDot},
+                  {colour, platform::LineStyle::DashDot, width},
                   QString::fromStdString(storedCurveLineName(label, Branch::Rebound)));
     }
     const double vmax = std::max(view.limits.xmax, 0.0);
